A common control that leaves WM_PRINTCLIENT to the shared default handling draws nothing of its own, because that handling knows only WM_PAINT. A program therefore cannot get a picture of such a control into a memory or printer device context.

Make the shared handling answer WM_PRINTCLIENT by drawing the control's client area into the device context given in wParam, including for a hidden control. PRF_CHECKVISIBLE should skip a control that is not visible, and PRF_CHILDREN should include its visible child windows at their places. The caller's device context must come back with its settings unchanged.

Control::Handle has a case for WM_PAINT but none for WM_PRINTCLIENT. A WM_PRINTCLIENT that reaches it falls to the default branch and goes to DefWindowProcW. That function knows nothing about the control's contents, so it probably leaves the supplied device context untouched. The only route to Paint in this switch goes through BeginPaint, which always yields a device context of the window itself.

The drawing code is not the obstacle. Paint already receives its HDC and its client rectangle as parameters, and nothing in the WM_PAINT case ties it to the screen apart from the source of that HDC. The bar controls already call Paint with an HDC taken from wParam, so the pattern is known in this program. What is missing is the same entry point in the shared base, where the other controls can inherit it.

The new case therefore belongs next to WM_PAINT. It reads the HDC from wParam, gets the client rectangle with GetClientRect and calls the virtual Paint. Controls that override Paint print their own appearance without further work, provided they pass the message on. Any control that already handles WM_PRINTCLIENT itself keeps its own behaviour, because its handler runs first.

I considered accepting a device context in the wParam of WM_PAINT as well. I leave that alone, because WM_PAINT also has to validate the update region through BeginPaint and EndPaint. Mixing the two meanings would make it easy to draw somewhere else and leave the window invalid. WM_PRINTCLIENT carries no such duty, so it neither calls BeginPaint nor touches the update region.

A borrowed device context differs from one supplied by BeginPaint in one important way: it arrives with whatever settings the caller last used. If its text alignment is TA_BASELINE or its raster operation is R2_XORPEN, Paint would place text wrongly or draw inverted lines. ScopedPrintDc therefore calls SaveDC first and then sets text alignment, character spacing, background mode, colours and raster operation to their usual starting values. Its destructor calls RestoreDC, so the caller's settings return whichever way the scope is left.

The mapping mode and the origins are deliberately not reset. They are how the caller says where the control should appear and at what scale, which matters for a printer. Selected pens, brushes and fonts are not replaced either. I assume that each Paint selects the objects it needs, and this still has to be checked for controls that might rely on the default pen.

SaveDC also serves as the validity check. For a null or stale handle it should return 0, in which case ScopedPrintDc changes nothing and converts to false. The new case then returns 0 without calling Paint. This avoids a separate test for a null wParam and also covers a handle that is not null but no longer valid.

Two bits of lParam matter here. With PRF_CHECKVISIBLE, value 0x0001, the case returns at once when IsWindowVisible says no. Without that bit a hidden control is still drawn, which is useful to a program that renders a page it has not shown. The client area is drawn whatever the remaining bits say, since the message itself already asks for it.

With PRF_CHILDREN, value 0x0010, the child windows have to follow, because a control's own Paint does not draw them. EnumChildWindows visits all descendants, so the callback keeps only those whose GetParent is the control being printed. Each child receives the same flags and can print its own children in turn. Keeping the deeper descendants as well would print them more than once, and the first time before their own parent, which would then draw over them.

The visibility test for children needs some care. IsWindowVisible normally depends on the ancestors too, so using it would drop every child of a hidden control, which is exactly the case that has to work. The callback therefore looks at the child's own WS_VISIBLE style bit. The enumeration also runs from the top of the z-order down, so the list is walked backwards, and a child that overlaps another one ends up on top as it does on the screen.

To place a child I map its client origin into the parent and shift the window origin by the negative of that point. OffsetWindowOrgEx works in logical units, so the shift scales together with a caller's mapping mode. OffsetViewportOrgEx would take device units and put children in the wrong place on a scaled printer page. Each child gets its own ScopedPrintDc, so one shift cannot add to the next. The control's own Paint is also enclosed in a scope that ends before the children are printed.

Take a message with a memory HDC in wParam and lParam 0x0004, which is PRF_CLIENT alone. Under the present lines it matches no case and DefWindowProcW gets it, so Paint never runs. Under the new lines 0x0004 & 0x0001 and 0x0004 & 0x0010 are both 0, so Paint runs once into that HDC and the answer is 0. Now take lParam 0x0014, a window origin of (-100, -50) in MM_TEXT with a viewport origin of (0, 0), and a visible child whose client area starts at (0, 24). The control's corner lands at device point (100, 50). For the child the window origin becomes (-100, -74), so its corner lands at (100, 74), and afterwards the origin is (-100, -50) again.

Some limits remain. The case sets no clip region, so a Paint that draws past its client rectangle can reach beyond it, and the caller should clip if that matters. Borders and other non-client parts are not drawn, since this message concerns the client area. A child of some other window class appears only as far as its own procedure answers WM_PRINTCLIENT. Owner-drawn parts probably work unchanged, because SendDrawItem passes on the HDC it receives.

A test should print a control into a memory device context and compare the pixels with its normal painting, once shown and once hidden. It should check that PRF_CHECKVISIBLE leaves the bitmap alone for the hidden control, and that a child appears at its offset only with PRF_CHILDREN. It should also set an unusual text alignment, text colour and window origin beforehand and find all three unchanged afterwards. A null wParam should return 0 without any call to Paint, and ordinary WM_PAINT should behave as it does today.

@@ -15,12 +15,52 @@
 
 namespace win32::comctl {
 
+namespace {
+
+// The WM_PRINTCLIENT flags (lParam) that the controls act on. The client area is drawn whatever
+// the other bits say.
+constexpr LPARAM kPrintCheckVisible = 0x0001;  // PRF_CHECKVISIBLE
+constexpr LPARAM kPrintChildren = 0x0010;      // PRF_CHILDREN
+
+// Prepares a caller's device context for painting and gives it back as it was. Painting expects
+// the settings of a fresh device context, while the caller may have left others in it. The mapping
+// mode and the origins are kept, since they say where the caller wants the picture.
+class ScopedPrintDc {
+ public:
+  explicit ScopedPrintDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    if (!saved_) return;
+    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextCharacterExtra(dc_, 0);
+    SetTextColor(dc_, RGB(0, 0, 0));
+    SetBkColor(dc_, RGB(255, 255, 255));
+    SetBkMode(dc_, OPAQUE);
+    SetROP2(dc_, R2_COPYPEN);
+  }
+  ~ScopedPrintDc() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ScopedPrintDc(const ScopedPrintDc&) = delete;
+  ScopedPrintDc& operator=(const ScopedPrintDc&) = delete;
+
+  // False when the state could not be saved, as for a handle that is no device context.
+  explicit operator bool() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+void PrintChildWindows(HWND h, HDC dc, LPARAM flags);
+
+}  // namespace
+
 // Gives the controls their common base: default message handling, font and background, plus
 // helpers for text, owner drawing and window hooks, and registers their window classes. A control
 // passes on messages it does not handle itself, and painting comes back to it through its own
-// Paint. Hooks keep their owner and the replaced procedure as properties on the hooked window,
-// which hooking, unhooking and forwarding share. Registration walks a table of classes and adds
-// those that the caller's flags select and that do not exist yet.
+// Paint, both for the screen and for a device context that a caller hands over with
+// WM_PRINTCLIENT. Hooks keep their owner and the replaced procedure as properties on the hooked
+// window, which hooking, unhooking and forwarding share. Registration walks a table of classes and
+// adds those that the caller's flags select and that do not exist yet.
 LRESULT Control::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case kMsgSetFont:
@@ -50,12 +90,27 @@
       EndPaint(hwnd_, &ps);
       return 0;
     }
+    case WM_PRINTCLIENT: {  // the same picture, into the caller's device context
+      if ((lp & kPrintCheckVisible) && !IsWindowVisible(hwnd_)) return 0;
+      const HDC dc = reinterpret_cast<HDC>(wp);
+      {
+        // Ends before the children are printed, so nothing Paint leaves in dc reaches them.
+        const ScopedPrintDc lent(dc);
+        if (!lent) return 0;
+        RECT cr;
+        GetClientRect(hwnd_, &cr);
+        Paint(dc, cr);
+      }
+      if (lp & kPrintChildren) PrintChildWindows(hwnd_, dc, lp);
+      return 0;
+    }
     default:
       return DefWindowProcW(hwnd_, msg, wp, lp);
   }
 }
 
 void Control::Paint(HDC dc, const RECT& cr) {
+  // dc is the window's own during WM_PAINT and the caller's during WM_PRINTCLIENT.
   // The parent is asked first so that the background can match it; the 3-D face colour serves when
   // it gives no brush.
   HBRUSH b = ParentBrush(dc);
@@ -74,6 +129,42 @@
   return reinterpret_cast<HBRUSH>(
       SendMessageW(parent, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_)));
 }
+
+namespace {
+
+struct ChildList {
+  HWND parent;
+  std::vector<HWND> children;
+};
+
+BOOL CALLBACK AddShownChild(HWND h, LPARAM lp) {
+  auto& list = *reinterpret_cast<ChildList*>(lp);
+  // The child's own style decides: IsWindowVisible depends on the ancestors too, and a hidden
+  // control can be printed with its children.
+  const bool shown = (GetWindowLongW(h, GWL_STYLE) & 0x10000000 /*WS_VISIBLE*/) != 0;
+  // The walk covers all descendants; the deeper ones are left to their own parents.
+  if (shown && GetParent(h) == list.parent) list.children.push_back(h);
+  return TRUE;
+}
+
+// Has the children of h draw themselves into dc, where h's client area starts at the logical
+// origin. The flags go along, so children print their own children as well.
+void PrintChildWindows(HWND h, HDC dc, LPARAM flags) {
+  ChildList list{h, {}};
+  EnumChildWindows(h, AddShownChild, reinterpret_cast<LPARAM>(&list));
+  // The walk gives the topmost child first; it has to be drawn last.
+  for (auto it = list.children.rbegin(); it != list.children.rend(); ++it) {
+    const ScopedPrintDc lent(dc);
+    if (!lent) return;
+    POINT origin{0, 0};
+    MapWindowPoints(*it, h, &origin, 1);
+    // The window origin is in logical units, so the shift follows the caller's scale.
+    OffsetWindowOrgEx(dc, -origin.x, -origin.y, nullptr);
+    SendMessageW(*it, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
+  }
+}
+
+}  // namespace
 
 void SendDrawItem(HWND control, UINT ctlType, UINT itemId, HDC dc, const RECT& r, ULONG_PTR data) {
   // The parent reads this memory through the message as a DRAWITEMSTRUCT, so the order and types
